A client of the JSON API cannot tell in advance whether a user may unlink their account. GET /api/user/oauth/status reports linked, provider and ready, but with local sign-in off, an unlink request for the last remaining link is refused with 403. A script therefore offers an unlink button that can only fail.

Let the status request take `unlink=1` and then also report `can_unlink`, plus `unlink_message` with the refusal text when a linked user is blocked. The answer must follow the same rule as the unlink request. Without the parameter the status reply stays as it is, and so do the unlink replies.

HandleAPIUserOAuthStatus answers with a map of three members: linked, provider and ready. None of them says whether the link may be removed. That decision sits inside HandleAPIUserOAuthUnlink, which checks DisableLocalLoginEffective, counts the user's identities and answers 403 with the text of oauth.err_unlink_blocked when the count is at most one. A client therefore learns of the refusal by sending the request that is refused.

The client cannot work this out from the reply it already gets. The rule depends on two facts, whether local sign-in is off and how many links the user has under any provider, and the status reply carries neither. I could expose both and let each script combine them, but that would copy the rule into every client, and the copies would go stale if the rule ever changed. It is better that the server states the outcome.

The first thing I need is one place for the rule. I move the check out of the unlink handler into a small file-local function, unlinkBlocked, which takes the runner, the configuration and the user id. It returns false straight away when local sign-in is on, so no count is read in that case, just as today. Otherwise it calls stores::countIdentities and returns whether the count is at most one. A failed count is passed on as the same error, so the unlink handler still hands it to respondError.

The second piece is previewUnlink, which turns the rule into an answer for a given OAuthLinkStatus. A user who is not linked has nothing to remove, so it returns a preview with possible set to false and no message, and it does not touch the database. For a linked user it asks unlinkBlocked and fills in the translated refusal only when the answer is true. I reuse the existing oauth.err_unlink_blocked key, so the text a client shows early is the same text that the 403 carries, and no new translation is needed.

I make the extra members opt-in through `unlink=1` instead of adding them to every status reply. A client that only wants to know whether the account is linked should not pay for a count it never reads, and a caller that compares the reply as a whole keeps getting the three members it gets now. Only the exact value 1 turns the option on, which is simple to document and to test.

Take a linked user with a single identity on a site with local sign-in off. At present, a status request with `unlink=1` ignores the parameter and gives linked true, the provider name and ready true, which looks like an account that can be unlinked. With the new lines the same request also gives can_unlink false and unlink_message with the refusal text. The unlink request itself answers 403 with that text both before and after the change.

Now give that user a second identity under another provider name. The count is 2, so 2 <= 1 is false and unlinkBlocked returns false. The status reply then carries can_unlink true and leaves unlink_message out, and an unlink request goes on to stores::deleteIdentity as it does now. With local sign-in on, a user with one link also gets can_unlink true, this time without the count being read.

One case deserves care. A user may have one identity under some other provider name and none under the configured one. The status then says linked false, so can_unlink is false and there is no message, while an unlink request on a site with local sign-in off is still refused with 403, because the count covers the user and not one provider. I think this is right: can_unlink means that there is a link here that can be removed, and a message about a blocked unlink would only confuse someone who sees no link at all.

The preview is a statement about the moment it is read. Another session could add or remove an identity between the status request and the unlink request, so the unlink handler must keep checking for itself and must not trust anything the client learned earlier. It does so by calling unlinkBlocked before the delete, and I leave a comment there so that nobody later drops the check as redundant.

I keep all of this inside this source file. The new struct and functions go into an unnamed namespace, because only the two API handlers need them. Extending OAuthLinkStatus would be the other obvious route, but that struct also feeds the page view through OAuthBindView, and the pages have not asked for this information. The security page calls readOAuthBindView and putOAuthBindView, so both functions keep their signatures and their results.

A test should pin down the status reply with and without the parameter. Without it, the data holds exactly linked, provider and ready. With `unlink=1`, I would cover an unlinked user, a linked user with local sign-in on, and linked users with one and with two identities while local sign-in is off. For the one-identity case the test should also send the unlink request and check that its 403 message equals unlink_message, since that agreement is the purpose of sharing the rule. A failing count should produce an error reply from both handlers, never can_unlink false.

@@ -2,9 +2,12 @@
  * Reports whether a user's account is linked to the identity provider, for pages and for the JSON
  * API, and removes that link on request. The page path reads the status, adds the outcome that the
  * link flow left in the query, and copies both into the template data. The API handlers use the
- * same store and answer in JSON.
+ * same store and answer in JSON. A status request with unlink=1 is also told whether an unlink
+ * request would go ahead, by the same rule that the unlink handler applies.
  */
 #include "accounts/oauth_status.h"
+
+#include <utility>
 
 #include "core/i18n/translate.h"
 #include "core/view/error_reply.h"
@@ -17,6 +20,44 @@
 
 using namespace vt::db;
 using namespace vt::core;
+
+namespace {
+
+// Whether the user must keep the link they have. With local sign-in off, the last link is the only
+// way back into the account; with local sign-in on, nothing is looked up.
+Result<bool> unlinkBlocked(SqlRunner& db, const Config& config, int64_t userID) {
+  if (!DisableLocalLoginEffective(config.oauth2)) return false;
+  // The count is taken for the user, not for one provider: with one link the unlink is refused,
+  // with two it goes ahead.
+  auto links = stores::countIdentities(db, userID);
+  if (!links) return std::unexpected(links.error());
+  return *links <= 1;
+}
+
+// What an unlink request would meet, for a client that wants to know before sending one.
+struct UnlinkPreview {
+  bool possible = false;       // there is a link and it may be removed
+  std::string blockedMessage;  // why a linked user may not remove it; empty otherwise
+};
+
+Result<UnlinkPreview> previewUnlink(SqlRunner& db, const Config& config, int64_t userID,
+                                    const OAuthLinkStatus& status) {
+  UnlinkPreview preview;
+  // Without a link there is nothing to remove, so the rule is not asked.
+  if (!status.linked) return preview;
+  auto blocked = unlinkBlocked(db, config, userID);
+  if (!blocked) return std::unexpected(blocked.error());
+  preview.possible = !*blocked;
+  if (*blocked) preview.blockedMessage = T("oauth.err_unlink_blocked");
+  return preview;
+}
+
+void putUnlinkPreview(Map& data, const UnlinkPreview& preview) {
+  data.insert_or_assign("can_unlink", preview.possible);
+  if (!preview.blockedMessage.empty()) data.insert_or_assign("unlink_message", preview.blockedMessage);
+}
+
+}  // namespace
 
 Result<OAuthLinkStatus> oauthStatusForUser(SqlRunner& db, const Config& config, int64_t userID) {
   const OAuth2Config* ready = config.OAuth2Ready();
@@ -75,7 +116,14 @@
 void HandleAPIUserOAuthStatus(http::Request& req, http::Response& res, const MemberContext& ctx) {
   auto status = oauthStatusForUser(ctx.db(), ctx.config(), ctx.user().ID);
   if (!status) return respondError(req, res, status.error());
-  jsonPayload(res, true, Map{{"linked", status->linked}, {"provider", status->provider}, {"ready", status->ready}});
+  Map data{{"linked", status->linked}, {"provider", status->provider}, {"ready", status->ready}};
+  // Only on request, so that a plain status reply keeps its three members and costs no count.
+  if (req.query().get("unlink") == "1") {
+    auto preview = previewUnlink(ctx.db(), ctx.config(), ctx.user().ID, *status);
+    if (!preview) return respondError(req, res, preview.error());
+    putUnlinkPreview(data, *preview);
+  }
+  jsonPayload(res, true, std::move(data));
 }
 
 void HandleAPIUserOAuthUnlink(http::Request& req, http::Response& res, const MemberContext& ctx) {
@@ -87,16 +135,12 @@
   }
   Database& db = ctx.db();
   const int64_t userID = ctx.user().ID;
-  // With local sign-in off, the last link is the only way back into the account.
-  if (DisableLocalLoginEffective(config.oauth2)) {
-    // The count is taken for the user, not for one provider: with one link the request is refused,
-    // with two it goes ahead.
-    auto links = stores::countIdentities(db, userID);
-    if (!links) return respondError(req, res, links.error());
-    if (*links <= 1) {
-      jsonMsg(res, 403, false, T("oauth.err_unlink_blocked"));
-      return;
-    }
+  // Asked here whatever an earlier status reply said, as the links may have changed since.
+  auto blocked = unlinkBlocked(db, config, userID);
+  if (!blocked) return respondError(req, res, blocked.error());
+  if (*blocked) {
+    jsonMsg(res, 403, false, T("oauth.err_unlink_blocked"));
+    return;
   }
   // Only the link to the currently configured provider is removed; the user's links under other
   // provider names are not touched.
